The geometry-only collection test has two checks that can mislead when the engine is wrong. A missing analyser collector can go unnoticed by the check meant to catch it, and an empty result list is still read at position 1. Each fault should be reported by its own check, so a failure points at its cause.

The test compares `engine.GetAnalyserCollector()` with `engine.GetOrMakeAnalyserCollector()` inside one `ASSERT_EQ`. The second call makes a collector when there is none, and C++ does not fix the order in which the arguments of a function call are evaluated. The check is meant to show that the two analysers have already brought the collector into being, but its outcome in the faulty case depends on the compiler.

Suppose the analysers never reach a collector. If `GetOrMakeAnalyserCollector` runs first, it makes a collector, `GetAnalyserCollector` then answers that same pointer, and the assertion passes. The next line is then the first to fail, probably with 0 against 2, which looks like a counting fault. If `GetAnalyserCollector` runs first, the assertion compares null with a new pointer and fails. I want the same answer in both situations, so I read `GetAnalyserCollector` in its own statement and assert that the pointer is not null before anything can make a collector. With the same fault, that assertion then always fails. The comparison with `GetOrMakeAnalyserCollector` stays fatal, and I also check that the engine still answers the same collector afterwards. Swapping the two arguments would not help, because their order would remain unspecified.

The second weakness is at the end. `EXPECT_EQ(list.Size(), 1)` records a failure and lets the test go on to `list[1]`. With an empty list, the size check reports 0 against 1, and then position 1 is read out of range. The host's pointer list treats that as a broken invariant and goes to the fatal routine, so the useful message is followed by an unrelated error. With `ASSERT_EQ`, the test stops at the size. Stopping there is safe for cleanup, since `engine` and `list` are local objects.

For a correct engine nothing changes: the collector exists, it holds 2 analysers, and the list holds the kept face alone. No expected value is relaxed, and no other code has to follow.

@@ -299,15 +299,23 @@
   // Analysers that report go to the engine's collector, which owns them from then on.
   EXPECT_EQ((new KelM2TuvFaceAnalyser(&engine, kept->GetM2Tuv(), 0, M2TuvAnalyserStatus_MFGeometryOnly))->Analyse(), 1);
   EXPECT_EQ((new KelM2TuvFaceAnalyser(&engine, thin->GetM2Tuv(), 0, M2TuvAnalyserStatus_MFTHIN))->Analyse(), 1);
-  ASSERT_EQ(engine.GetAnalyserCollector(), engine.GetOrMakeAnalyserCollector());
-  EXPECT_EQ(engine.GetAnalyserCollector()->GetNbCollected(), 2);
+  // Read in a statement of its own: GetOrMakeAnalyserCollector makes a missing collector, and the
+  // arguments of one assertion are evaluated in no fixed order, so comparing the two calls directly
+  // could hide that the analysers had left the engine without one.
+  KelM2TuvObjectAnalyserCollector* collector = engine.GetAnalyserCollector();
+  ASSERT_NE(collector, nullptr);
+  // The collector is there already, so asking for one to be made if needed replaces nothing.
+  ASSERT_EQ(engine.GetOrMakeAnalyserCollector(), collector);
+  EXPECT_EQ(engine.GetAnalyserCollector(), collector);
+  EXPECT_EQ(collector->GetNbCollected(), 2);
 
   engine.SetMode("GeometryOnly");
   KelM2TuvObjects list;
   // Edges are asked for, yet the answer is a face: in this mode the requested type is not what
   // selects. The face whose analyser reported the thin status stays out.
   engine.CollectType(KelMMMEdgeType, list);
-  EXPECT_EQ(list.Size(), 1);
+  // Stops here on a wrong size, because position 1 of an empty list is out of range.
+  ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list[1], kept->GetM2Tuv());
 }
 
